The probe only accepts the path of the module file itself. VST3 plug-ins on Windows are normally delivered as a bundle, a folder named like the module with the binary inside it, and that folder is what hosts are pointed at. Given such a folder, the probe tries to load the folder as a module and fails with a bare load error.

Let the probe take either path. For a bundle it should check the module built for its own architecture, and say plainly when the bundle has none. Module file paths must work as they do today.

`runChecks` hands the path it receives straight to `LoadLibraryW`. That is right when the path names a module file. When it names a bundle, `LoadLibraryW` is asked to load a folder, returns null, and the "module loads" check fails with an error number as its detail. The run then returns, so nothing about the plug-in has been examined, and the output suggests a broken binary although only the path was of the wrong kind.

The layout of a bundle is fixed by the VST3 format. The outer folder carries the plug-in's name, and the binary sits under `Contents` in a folder named after the platform and architecture, under the same name as the outer folder. The module can therefore be derived from the bundle path alone, without a search. I prefer the derivation to listing the folder and taking whatever binary turns up, because a host uses the fixed location too. A search could pass a bundle whose module is misnamed and which a host would then ignore.

The architecture has to be that of the probe, since a process can load only modules that match it. I choose the folder at compile time: `Contents/arm64-win` for an ARM64 build, `Contents/x86_64-win` for other 64-bit builds and `Contents/x86-win` otherwise. A command-line option for the architecture would only allow choices that cannot load. I keep the constant as narrow text with forward slashes, because `windowsPath` already widens such a string and turns its slashes into backslashes, and the same text can go unchanged into a check's detail.

The decision between file and bundle belongs at the start of `runChecks`, based on what is on disk. Both forms typically end in `.vst3`, so the extension says nothing. `GetFileAttributesW` answers the question. If the path does not exist, the call gives `INVALID_FILE_ATTRIBUTES`, the path does not count as a folder, and it goes to `LoadLibraryW` as it does now. A mistyped path thus still ends in the familiar "module loads" failure.

Take `Z:\work\SORNAVE.vst3` as a bundle and a 64-bit x86 build of the probe. Today `LoadLibraryW` gets exactly that folder and the run stops there. With the change it gets `Z:\work\SORNAVE.vst3\Contents\x86_64-win\SORNAVE.vst3`, and the checks go on with that file. If `Z:\work\SORNAVE.vst3` is instead a module file, `LoadLibraryW` gets the same string before and after, and no extra check is counted.

A folder typed with shell completion often ends in a separator. For `Z:\work\SORNAVE.vst3\`, the text after the last backslash is empty, so the derived path would end in a backslash with no file name. I strip trailing backslashes before taking the name. A relative path without any backslash needs no special case: `find_last_of` returns `npos`, adding one wraps to zero, and the whole string becomes the name. A path of just `.` carries no bundle name, so the derived path does not name a file and the run reports a failed check, which I find acceptable.

A bundle may lack the module for this architecture, for example when only another architecture was built. Letting `LoadLibraryW` discover that would bring back the vague error I want to avoid. So for a bundle I add a check, before loading, that the derived path is an existing file, with the folder that was looked in as its detail. It goes through `report.check`, because a bundle that a host cannot use is a real failure. `skip` would not count as one, and the run could then exit with 0 although the header comment reserves 0 for runs in which every check passed. When the check fails, the run returns, as it already does after a failed load.

The local that holds the resolved path keeps the name `modulePath`, and the parameter becomes `path`. This way code further down that uses `modulePath` receives the file inside the bundle. That matters for `checkModuleImage`, which takes the module's path as well and probably reads the file on disk. The header comment and the usage text mention only a module, so both have to name the bundle too.

The cases worth trying are a module file, a bundle with and without a trailing separator, a bundle without the matching architecture folder, and a path that does not exist. The first should produce the same check lines as today, and the next two should add one passing check before the load. The bundle without a matching module should fail on that new check and never reach `LoadLibraryW`, and the missing path should fail on "module loads".

@@ -2,7 +2,10 @@
 // the file and the factory, and drives instances the way hosts do. One line per
 // check; the exit code is 0 only when every check passed.
 //
-// usage: sornave_vst3_probe <path of SORNAVE.vst3 module>
+// The path may name the module file or the bundle folder around it; in a bundle
+// the probe takes the module built for its own architecture.
+//
+// usage: sornave_vst3_probe <path of SORNAVE.vst3 module or bundle>
 
 #include "FactoryChecks.h"
 #include "InstanceChecks.h"
@@ -19,6 +22,15 @@
 
 namespace
 {
+/** Where a bundle keeps the module for the architecture of this process. */
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr auto moduleFolder = "Contents/arm64-win";
+#elif defined(_WIN64)
+constexpr auto moduleFolder = "Contents/x86_64-win";
+#else
+constexpr auto moduleFolder = "Contents/x86-win";
+#endif
+
 /** Wine runs us with Unix paths; Windows wants its own. */
 std::wstring windowsPath (const std::string& path)
 {
@@ -31,11 +43,46 @@
     return result;
 }
 
+bool isFolder (const std::wstring& path)
+{
+    const auto attributes = GetFileAttributesW (path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isFile (const std::wstring& path)
+{
+    const auto attributes = GetFileAttributesW (path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/** Where a host looks for the module of a bundle: in the folder for its
+    architecture, under the name of the bundle itself. */
+std::wstring moduleInBundle (std::wstring bundle)
+{
+    // Shell completion leaves a separator at the end, which would hide the name.
+    while (! bundle.empty() && bundle.back() == L'\\')
+        bundle.pop_back();
+
+    // Without any separator, npos + 1 is 0 and the whole path is the name.
+    const auto name = bundle.substr (bundle.find_last_of (L'\\') + 1);
+    return bundle + L"\\" + windowsPath (moduleFolder) + L"\\" + name;
+}
+
 using ModuleEntry = bool (*)();
 using FactoryEntry = IPluginFactory*(PLUGIN_API*) ();
 
-void runChecks (probe::Report& report, const std::wstring& modulePath)
+/** Takes the path of the module file or of a bundle that holds it. */
+void runChecks (probe::Report& report, const std::wstring& path)
 {
+    const bool isBundle = isFolder (path);
+    const std::wstring modulePath = isBundle ? moduleInBundle (path) : path;
+
+    // Loading would fail as well, but its error would not tell that the architecture is missing.
+    if (isBundle
+        && ! report.check (isFile (modulePath), "bundle holds a module for this architecture",
+                           std::string ("looked in ") + moduleFolder))
+        return;
+
     const auto module = LoadLibraryW (modulePath.c_str());
     if (! report.check (module != nullptr, "module loads", "error " + std::to_string (module ? 0 : GetLastError())))
         return;
@@ -75,7 +122,7 @@
 {
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: %s <SORNAVE.vst3 module>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <SORNAVE.vst3 module or bundle>\n", argv[0]);
         return 2;
     }
 
